When the long-run test of module restarts fails, it says too little. A changed number of descriptors or threads comes out as two bare numbers, a restart with the wrong answer does not say how far the run had got, and the idle daemon's thread check gives only a count. Failures should name the descriptors and threads that appeared or disappeared, the idle daemon's threads, and the round that went wrong. The restart test should also fail when child processes pile up under the running daemon, since their number is not compared across the rounds today. The existing limits stay as strict.

The restart test takes its measurements through `Count`, which walks a directory below the daemon's `/proc` entry and returns how many entries it has. The test stores that number for `/fd` and `/task` after the warm-up, restarts the module many times and compares the numbers again. The detection is sound, but everything that could explain a failure is thrown away inside `Count`, because the entries are measured with `std::distance` and never looked at.

Take a daemon with three open descriptors before the measured rounds, say `/dev/null` and two sockets, and four afterwards because one more socket stayed open. The present lines report that `Count("/fd")` is 4 and `descriptors` is 3. Whoever reads that has to repeat a long run and look into `/proc` by hand to learn that it was a socket. With names kept on both sides, the same case can read "3 before and 4 after, came: { "socket" }, went: {}", which already points to the code to look at.

So I replace `Count` with functions that return sorted lists of names. For threads the name comes from `comm`, with its trailing line feed cut off. For descriptors it is the target of the symbolic link in `/fd`. The size of each list is the number that `Count` gives today, so the comparison can stay on the size while the names go into the message.

I considered comparing the lists themselves, which would be stricter. I decide against it because nothing here establishes that the daemon holds the same set of targets before and after, only that it holds the same number. A file that is reopened under another name is not a leak, and a test that fails for it would be wrong. Equal sizes therefore still pass, exactly as they do now, and the names only explain a failure.

Link targets need one adjustment. A socket reads as `socket:[48213]` and a pipe as `pipe:[48214]`, where the number is an inode that differs for each new object. If the module's connection is replaced in every round, the two lists would differ in such entries even where nothing leaked, and the message would list sockets as both gone and new. I cut the name at the colon for these two kinds. I leave `anon_inode:[timerfd]` and its relatives alone, because there the brackets hold the useful part.

With the inode numbers gone, several entries can be equal, so the difference has to respect multiplicity. `std::set_difference` on sorted ranges does that: with two `socket` entries before and three after, exactly one is reported as having come. This is why each list is sorted before it is returned, and why the comparison states that it relies on that order.

The daemon keeps running while I read its directories, so an entry may vanish between the directory walk and the reading of its name. `Count` is indifferent to this because it never opens an entry. The throwing form of `fs::read_symlink` would turn the race into an exception, so I use the overload with an error code. The entry still counts, only with an empty name. `ReadFile` already returns an empty string for a file that does not exist, so a thread that ends meanwhile is handled in the same way.

The second gap is child processes. The module runs isolated in one pass of the loop, so a restart there should end one process and start another. If the daemon did not wait for the ended ones, they would stay as zombies under it. Neither `/fd` nor `/task` of the daemon has to show that, and the anonymous memory of the daemon would not show it either. `ExpectNoChildLeft` in the fixture is about children that end up with the test process, which is a different moment from the one I want: the daemon still running after its rounds.

To find the children I scan `/proc` and keep each process whose `status` has the daemon's process id in its `PPid` line. The search text includes the line feed before `PPid` and the one after the number, so a daemon with pid 12 does not claim the children of pid 123. Entries of `/proc` that are not processes have no such file and give an empty string, which does not match. The kernel's `children` file would be shorter to read, but it depends on a kernel option, and I do not want the test to depend on that. A zombie still has `status` and `comm`, so it is found and named like a live process.

The comparison for children differs from the other two in two ways. It waits, because the answer to a restart may arrive shortly before the daemon has collected the old process, and that delay is no leak. It also accepts fewer children than before, since the count taken after the warm-up can include one such process that is not collected yet. With one child before, a single ended process that is still there for a moment is waited out, while one zombie per round leaves the count far above one until `WaitFor` gives up, and the test fails with the names that came. The case without isolation goes through the same check and needs no branch of its own.

`Restart` has a related weakness. It sends the same request in every round and checks the answer with `ASSERT_EQ`, so a failure in the first round looks just like one in the last. Those are quite different faults: the first suggests that restarting is broken, the last that something runs out. I add the round and the total to the message. The total also separates the warm-up from the measured rounds in the ordinary build's pass without isolation, where the former is 500 and the latter comes from `rounds`.

The check for four threads in the idle daemon gains the same benefit. It keeps the expected number 4, but takes the list once and prints the names, so a fifth thread is identified by its name if it has one of its own. Taking the list once matters, because a second read for the message could describe another moment than the one that failed.

The comment in `RunWith` mentions `Count` by name, so it has to change with it. The memory limit, the warm-up and the number of rounds stay as they are. To verify the messages I would temporarily open a descriptor in a module and see that it is named, and compare the lists of a healthy run to confirm that sockets no longer appear as differences. What the isolated pass has as its normal number of children still has to be checked on a run, though the comparison does not depend on a fixed value.

@@ -2,8 +2,10 @@
 // starts and stops of a module.
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "tests/control/control_client.h"
@@ -13,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// From the directory of a process or a thread in /proc.
+std::string NameOf(const fs::path& directory) {
+    const std::string name = ReadFile(directory / "comm");
+    return name.substr(0, name.find('\n'));
+}
+
+// Whether there are as many names as before; if not, which came and which went. Both are sorted.
+testing::AssertionResult SameNumber(const Names& before, const Names& after) {
+    if (before.size() == after.size()) return testing::AssertionSuccess();
+    Names came;
+    Names went;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(came));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(went));
+    return testing::AssertionFailure()
+           << before.size() << " before and " << after.size() << " after, came: "
+           << testing::PrintToString(came) << ", went: " << testing::PrintToString(went);
+}
 
 // Runs the real daemon with modules from /build/modules and watches it through /proc.
 class LongRunTest : public DaemonTest {
@@ -23,7 +46,7 @@
     }
     void RunWith(const std::vector<std::string>& modules) {
         for (const std::string& module : modules) AddModule("/build/modules/" + module + ".so");
-        // The pid and its /proc directory are kept for Count, OwnKilobytes and Awake.
+        // The pid and its /proc directory are kept for the functions below.
         m_pid = Run();
         m_proc = "/proc/" + std::to_string(m_pid);
     }
@@ -36,13 +59,15 @@
             // Each round must report heartbeat stopped, started and running again.
             ASSERT_EQ(
                 client.Ask(R"({"request":"restart","module":"heartbeat"})"),
-                R"({"result":{"module":"heartbeat","state":"running","started":["heartbeat"],"stopped":["heartbeat"]}})");
+                R"({"result":{"module":"heartbeat","state":"running","started":["heartbeat"],"stopped":["heartbeat"]}})")
+                << "in round " << i + 1 << " of " << rounds;
         }
     }
-    [[nodiscard]] size_t Count(const std::string& directory) const {
-        const fs::directory_iterator entries(m_proc + directory);
-        return static_cast<size_t>(std::distance(begin(entries), end(entries)));
-    }
+    // Sorted names; that of a descriptor is what it refers to.
+    [[nodiscard]] Names Descriptors() const;
+    [[nodiscard]] Names Threads() const;
+    // Ended processes too, until the daemon has waited for them.
+    [[nodiscard]] Names Children() const;
     [[nodiscard]] long OwnKilobytes() const {
         const std::string status = ReadFile(m_proc + "/status");
         // The RssAnon value in kilobytes; stol skips the leading blanks and stops at " kB".
@@ -54,6 +79,41 @@
     pid_t m_pid = 0;
     std::string m_proc;
 };
+
+Names LongRunTest::Descriptors() const {
+    Names names;
+    for (const auto& descriptor : fs::directory_iterator(m_proc + "/fd")) {
+        std::error_code error;  // one that is closed meanwhile counts, without a name
+        std::string name = fs::read_symlink(descriptor.path(), error);
+        // The inode number differs from one socket or pipe to the next.
+        if (name.starts_with("socket:") || name.starts_with("pipe:")) name.erase(name.find(':'));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names LongRunTest::Threads() const {
+    Names names;
+    for (const auto& task : fs::directory_iterator(m_proc + "/task")) {
+        names.push_back(NameOf(task.path()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names LongRunTest::Children() const {
+    const std::string parent = "\nPPid:\t" + std::to_string(m_pid) + "\n";
+    Names names;
+    for (const auto& process : fs::directory_iterator("/proc")) {
+        // What is not a process, or has gone meanwhile, has no status to read.
+        if (Contains(ReadFile(process.path() / "status"), parent)) {
+            names.push_back(NameOf(process.path()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string LongRunTest::Awake() const {
     std::string awake;
@@ -83,7 +143,8 @@
     RunWith({"counter", "notifications"});
     EXPECT_TRUE(Contains(Ask("show", "counter"), R"("state":"running")"));
     EXPECT_TRUE(WaitFor([&] { return Awake().empty(); })) << Awake();
-    EXPECT_EQ(Count("/task"), 4U);
+    const Names threads = Threads();
+    EXPECT_EQ(threads.size(), 4U) << testing::PrintToString(threads);
     // A timer would end one.
     EXPECT_EQ(ReadFile(m_proc + "/timers"), "");
     for (const auto& descriptor : fs::directory_iterator(m_proc + "/fdinfo")) {
@@ -104,12 +165,16 @@
         // Warm-up rounds come before the counts, so what the first restarts set up once is not
         // taken for growth.
         Restart(client, kIsSanitized ? 2 : 500);
-        const size_t descriptors = Count("/fd");
-        const size_t threads = Count("/task");
+        const Names descriptors = Descriptors();
+        const Names threads = Threads();
+        const Names children = Children();
         const long kilobytes = OwnKilobytes();
         Restart(client, kIsSanitized ? 10 : rounds);
-        EXPECT_EQ(Count("/fd"), descriptors);
-        EXPECT_EQ(Count("/task"), threads);
+        EXPECT_TRUE(SameNumber(descriptors, Descriptors()));
+        EXPECT_TRUE(SameNumber(threads, Threads()));
+        // The daemon may answer before it has waited for the process that ended.
+        EXPECT_TRUE(WaitFor([&] { return Children().size() <= children.size(); }))
+            << SameNumber(children, Children()).message();
         if (!kIsSanitized) {
             // Up to 8 kB plus 1 kB for every 100 rounds.
             EXPECT_LT(OwnKilobytes(), kilobytes + 8 + rounds / 100);  // 10 bytes a round
